When uploadFile is called again before the server has answered the previous upload's open request, the two uploads get mixed up. The first answer sends the second file before its own request is answered, the second answer sends it again, and the first stream never gets bytes. An answer should start an upload only when it belongs to the upload the module currently remembers. If it belongs to an upload that a later uploadFile call has displaced, even a call that returned false, the server should be told to abort that stream, so callers will see sigStreamAborted for it.

An upload takes two rounds. uploadFile remembers a path and a request guid and sends the open request, and the answer arrives in response under UploadFile. That case calls startUpload without looking at which request was answered. startUpload then copies whatever m_uploadPath and m_uploadRequestGuid hold at that moment. This is correct only while no second uploadFile call comes between a request and its answer.

Suppose "/tmp/a.txt" goes out under the guid "{a}", and "/tmp/b.txt" follows under "{b}" before any answer is back. The members now hold the second pair. The answer to "{a}" makes startUpload open "/tmp/b.txt" and stream it under "{b}", although the answer to "{b}" has not been handled yet. When that answer arrives, the same file is streamed under "{b}" a second time. sigFileUploadStarting is emitted twice, two senders are created for one stream id, and "{a}" never gets a byte.

A failed second call causes a quieter version of the problem. uploadFile clears both members before it tests the file, so after a false return the answer to "{a}" finds an empty path and startUpload just returns. Nothing wrong is sent, but the server has opened a stream for "{a}" and nobody tells it that no bytes will come. startUpload already treats that state as worth ending: when the file cannot be reopened, it calls abortStream so that the server stops waiting.

The information needed to tell the answers apart is already there. ResponseEvent::id() is the guid of the answered request, and uploadFile stores the guid that RequestFactory::build produced before it queues the request. Comparing the two is therefore enough, even when the answer comes back very quickly. The "guid" parameter read at the top of response is no substitute, because it is a value inside the answer and not the identity of the request.

With the comparison in place, the first example runs differently. The answer to "{a}" does not equal the remembered "{b}", so "{a}" is aborted and "/tmp/b.txt" is left alone. The answer to "{b}" matches and starts its stream once, with one sigFileUploadStarting. In the failed-call example, "{a}" is compared with an empty string, does not match, and is aborted as well.

I considered ignoring an answer that does not match. That would stop the double sending, but the server would still be left waiting for the displaced upload. Keeping a queue of uploads would be the other extreme, and it would change the module's rule that a new call replaces the last one. Aborting fits that rule and reuses the request the module already makes for an upload it cannot deliver.

The comparison and the copy have to be one step under m_uploadMutex. If response released the mutex after comparing and startUpload locked it again, an uploadFile call on another thread could replace the pair in between, and the wrong file would go out after all. Since startUpload takes no argument, I let response lock the mutex and enter startUpload with it held, and startUpload unlocks it right after copying. Splitting a lock across two functions is unusual, so the comments on both sides have to state it. Unlocking before the first signal stays essential, because a directly connected slot may call uploadFile, and a QMutex cannot be locked twice by one thread.

After a match, the empty check in startUpload has no purpose. Both members are set together, from the guid of a built request and a path that has just passed the open test, so a match with a real request guid means both are filled. The branch for a displaced upload takes over the situation that the check used to cover. On that branch the mutex is released before abortStream is called, so no request is built while it is held.

Callers will notice one thing beyond the corrected order: a displaced upload now leads to an abort request, whose answer emits sigStreamAborted with the displaced stream's id. I do not emit sigFileUploadIncomplete for it, because that signal carries no id and a listener waiting for the newer upload would take it as that upload's failure. A caller that kept the request guid can match sigStreamAborted to its own upload. A caller that waits for each answer before uploading again should see no difference.

A test should hold back the answers, call uploadFile twice, then release them in order. It should expect one abort for the first guid, one sigFileUploadStarting, and one stream carrying the second file under the second guid. A second case should make the later call fail on an unreadable path and expect an abort for the first guid with no stream at all. Releasing the answers in reverse order is worth adding: the second file should start at once, and the late answer to the first should only cause an abort.

@@ -2,9 +2,10 @@
  * Turns method calls into requests to the server's file module, and its answers and pushes into
  * signals. Each request carries a Function value that comes back in response, which picks the
  * signal to emit; pushes are sorted the same way in pushEvent by their mapping id. An upload takes
- * two rounds: uploadFile remembers path and request guid and sends the open request, and its
- * answer makes startUpload stream the bytes under that guid. The two remembered values are shared
- * between threads and guarded by m_uploadMutex.
+ * two rounds: uploadFile remembers path and request guid and sends the open request, and the
+ * answer to that very request makes startUpload stream the bytes under that guid. The answer to
+ * an upload that a later uploadFile has displaced only makes the module abort its stream. The two
+ * remembered values are shared between threads and guarded by m_uploadMutex.
  */
 #include "fileclient.h"
 
@@ -143,7 +144,8 @@
 {
     {
         // Forgotten before the file is tested, so that after a false return no earlier path is
-        // left for startUpload to send.
+        // left for startUpload to send. An earlier upload whose answer is still to come is
+        // displaced by this: response aborts its stream when the answer arrives.
         QMutexLocker locker(&m_uploadMutex);
         m_uploadPath.clear();
         m_uploadRequestGuid.clear();
@@ -159,7 +161,7 @@
                                         FileAbortStream::eventName(FileAbortStream::FileStreamAborted)));
 
     // The answer may come before sendRequest would hand out the guid: the upload is remembered
-    // under it before the request leaves.
+    // under it before the request leaves, because response recognises the answer by this guid.
     QString guid;
     // Building the request fills guid, which later serves as the stream id for both the sender and
     // abortStream.
@@ -211,11 +213,24 @@
     case SetFileProperties:
         Q_EMIT sigSetFileProperties(guid);
         break;
-    case UploadFile:
+    case UploadFile: {
         // The only answer that leads to more work instead of a result signal: the server now
-        // expects the bytes.
-        startUpload();
-        break;
+        // expects the bytes of the request it answers, which need not be the remembered one.
+        const QString streamId = event->id();
+        m_uploadMutex.lock();
+        if (streamId == m_uploadRequestGuid) {
+            // Entered with the mutex locked, so that no uploadFile in another thread can replace
+            // the values between this comparison and their copy; startUpload unlocks it.
+            startUpload();
+        } else {
+            m_uploadMutex.unlock();
+            // A later uploadFile has displaced this upload, so its bytes will never be sent: end
+            // the server's wait. sigFileUploadIncomplete stays out, since it names no stream and
+            // would be taken for the end of the later upload.
+            abortStream(streamId);
+        }
+        break;
+    }
     case DeleteFile:
         Q_EMIT sigFileDeleted(!guid.isEmpty(), guid);
         break;
@@ -231,24 +246,19 @@
     }
 }
 
-// Runs when the open request has been answered. It reopens the remembered file, wires a stream
-// sender to this module's signals and starts it.
+// Runs when the open request of the remembered upload has been answered. The caller has locked
+// m_uploadMutex and found the answered guid in m_uploadRequestGuid; this function unlocks the
+// mutex. It reopens the remembered file, wires a stream sender to this module's signals and
+// starts it.
 void FileClient::startUpload()
 {
-    QString path;
-    QString streamId;
-    {
-        // Both values are copied and the lock is released before any signal goes out. A directly
-        // connected slot may call uploadFile, which takes the same mutex, and a QMutex locked
-        // twice by one thread would block forever.
-        QMutexLocker locker(&m_uploadMutex);
-        path = m_uploadPath;
-        streamId = m_uploadRequestGuid;
-    }
-    // Empty when a later uploadFile has cleared the values and not yet set new ones, or failed its
-    // file test; then there is nothing to send.
-    if (path.isEmpty() || streamId.isEmpty())
-        return;
+    // Both values are copied and the lock is released before any signal goes out. A directly
+    // connected slot may call uploadFile, which takes the same mutex, and a QMutex locked twice by
+    // one thread would block forever. uploadFile sets the two together, so a guid that matched an
+    // answer always comes with its path.
+    const QString path = m_uploadPath;
+    const QString streamId = m_uploadRequestGuid;
+    m_uploadMutex.unlock();
     Q_EMIT sigFileUploadStarting();
 
     auto* file = new QFile(path);
